When one of the randomised or file-driven Lexicon tests fails, the message gives little more than the line that was read. The kinds asked for, the names in the lexicon and the tolerance are missing, so a failure cannot be turned into a table row without a debugger. A card file that cannot be opened or parsed just looks like an empty list. Make these failures tell what was asked, of which names and with what tolerance, and say why a card file gave nothing. What the tests check and the random sequences must stay as they are.

The randomised tests compare Lexicon with a reference that looks at every name, and they stop at the first disagreement. What they leave behind is the two values that differ and `line.toStdString()`. That is only one of the inputs, and the answer depends on the others as well, so I want the failure message to carry the whole question.

`expectAgreementOnPerturbedNames` shows the gap best. It receives the names and the tolerance, draws a name, perturbs it, and picks `fitting` at random, which is empty in half of the readings and one of five kinds in the rest. Of all that, only the perturbed line reaches the message. The kinds, the name it was drawn from, the other names and the tolerance have to be recovered by stepping through the random sequence.

The kinds alone can decide the result. Take a lexicon with "Fireball" as a spell, the card tolerance of 0.16 per character, and the line "Fjreball". The name has eight characters, so the limit is 1.28. One confused letter costs 0.5, so the reading settles when no kind is asked for. Asked for as a minion, the name counts as one character farther away, which makes 1.5, and nothing settles. If the two implementations disagree about this, the present message adds just Fjreball, and the reader cannot tell which of the two questions was put.

With the new message, the same failure as the first reading says `reading 0: "Fjreball" asked for as minion`, then `drawn from "Fireball" (spell)`, then the tolerance per character and the margin, and finally the names. That is enough to write a fixed test case by hand, which is what someone does first after a random failure.

The kinds need a printer of their own. `NameKinds` is a `QFlags`, and no readable printer for it is at hand, so streaming it would probably give a bare number at best. `kindsText` joins the names of the flags that are set: a spell and minion combination becomes `minion|spell`, and the empty set becomes `any`. That word suits both uses, because a known name without kinds fits every kind, and a question without kinds restricts nothing.

I considered `PrintTo` overloads for `KnownName` and `NameKinds`, beside the one for `Settled`. They would help if these types were operands of an assertion, but here they are context and not the compared values. `NameKinds` is also an alias of a Qt template, so lookup through its namespace is less obvious than for a struct of this project. Plain functions that return `std::string` can be streamed into any assertion, and they stay inside the anonymous namespace.

The list of names needs a limit. A short random list should be printed in full, one name to a line, because any of its names may be the rival that decides the answer. A list that comes from a card file may hold thousands, and printing it would bury the rest of the message. `describe` therefore lists up to twenty names and gives only the number for a longer list. In that case the name drawn is still printed, and the file itself can be consulted for the others.

The drawn name now gets a variable of its own, and this must not disturb the random sequence. Today `names[random() % names.size()]` is an argument of `perturbed`, so that number is drawn before the function body draws any. Binding the name to a reference first and passing `drawn.text` afterwards keeps the order. The draws for `fitting` follow as before, so each seed still gives the same readings.

The same function relies on a comment that says `names` must not be empty. With an empty list, `random() % names.size()` divides by zero, and the run probably ends in a crash that says nothing about its cause. An `ASSERT_FALSE(names.empty())` ahead of the lexicon states the condition where it matters. It draws no random number and changes nothing for a list that has names.

An empty list can come from `namesIn`, which returns one silently when the file does not open and leaves it to the size checks of its callers to notice. A JSON syntax error looks just the same, because `QJsonDocument::fromJson` then returns a null document without rows. A size check can only report that there were zero names. I let `namesIn` record a failure with the path and `file.errorString()`, or with the byte offset and the text of the parse error. For a file cut off in the middle, the reader then learns where parsing stopped instead of just seeing a count of zero.

These failures are recorded with `ADD_FAILURE`, since an `ASSERT_` macro returns without a value and cannot stand in a function that returns a vector. The function still returns whatever it gathered, so the checks in its callers keep their meaning. A missing shared file should not become a failure through this: `SKIP_WITHOUT_SHARED_DATA` tests for its existence and skips, and it is documented as the first statement of such a test. A file that exists but cannot be read does fail, now with a reason.

The resemblance comparison has a similar gap. It prints the line but none of the names that were measured against it, although the result is that of the nearest name. It can reuse `describe` by passing the texts through `known`, which gives them empty kinds, so each is shown with `any`. The round is added as well, because the length of the line depends on `i`, and the number makes a good condition for a breakpoint.

In `expectExactReadingsToSettle` a name is tried in several spellings, both without a kind and with `NameKind::location`. A failure shows the spelling but not which of the two questions it belonged to, and when the wrong name was chosen, it shows that name only in its normalised form. The `asked` lambda puts together the line, the kinds, the known name and the printed `settled`. It is called only as the streamed part of an assertion, which gtest evaluates on failure alone. A `SCOPED_TRACE` would build that text for every reading of every name, even when all of them pass. The call is written `::testing::PrintToString` because this project has a `pelloran::testing` namespace, which would otherwise be found first.

No separate test is needed for text that appears only when another test fails. What has to hold is that the compared expressions stay the same, and they do: the operands of the existing assertions are untouched, and just the streamed parts grow. To see the messages once, it is enough to alter an expected value locally and read the output. The points to look at there are that the kinds are spelled out, that a short list appears in full, and that a long one is reduced to its size.

@@ -18,13 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
         names.push_back({text, kinds});
     }
     return names;
+}
+
+// The kinds for a failure message, as minion|spell. No kinds at all mean any, whether asked for or known.
+std::string kindsText(NameKinds kinds) {
+    using enum NameKind;
+    static constexpr std::pair<NameKind, const char*> words[] = {
+        {minion, "minion"}, {spell, "spell"}, {weapon, "weapon"}, {hero, "hero"}, {location, "location"}};
+    std::string text;
+    for (const auto& [kind, word] : words) {
+        if (kinds.testFlag(kind)) {
+            text += (text.empty() ? "" : "|") + std::string(word);
+        }
+    }
+    return text.empty() ? "any" : text;
+}
+
+// What was asked of a lexicon: the line read and the kinds that fit there.
+std::string describe(const QString& line, NameKinds fitting) {
+    return '"' + line.toStdString() + "\" asked for as " + kindsText(fitting);
+}
+
+// A known name with its kinds, as "Fireball" (spell).
+std::string describe(const KnownName& name) {
+    return '"' + name.text.toStdString() + "\" (" + kindsText(name.kinds) + ")";
+}
+
+// A short list in full, one name to a line, so that a failing random list can become a row of a table. Of a long one,
+// as the card files give, only the size.
+std::string describe(const std::vector<KnownName>& names) {
+    constexpr std::size_t listedAtMost = 20;
+    std::string text = std::to_string(names.size()) + " names";
+    if (names.size() <= listedAtMost) {
+        for (const KnownName& name : names) {
+            text += "\n  " + describe(name);
+        }
+    }
+    return text;
 }
 
 // Kindless names with the card tolerance, used by most rows.
@@ -325,8 +365,9 @@
         }
         // Around and beyond the bits of one word too.
         const QString line = anyText(i % 5 == 0 ? 200 : i % 5 == 1 ? 66 : 12);
-        // Stops at the first disagreement and prints the line.
-        ASSERT_EQ(cardLexicon(names).resemblance(line), reference::resemblance(line, names)) << line.toStdString();
+        // Stops at the first disagreement and prints the round, the line and the names it was measured against.
+        ASSERT_EQ(cardLexicon(names).resemblance(line), reference::resemblance(line, names))
+            << "round " << i << ": \"" << line.toStdString() << "\" among " << describe(known(names));
     }
 }
 
@@ -378,15 +419,20 @@
 
 void expectAgreementOnPerturbedNames(const std::vector<KnownName>& names, const Lexicon::Tolerance& tolerance,
                                      int readings, std::mt19937& random, std::map<bool, int>& seen) {
-    // names must not be empty, since a reading is drawn from a random name.
+    ASSERT_FALSE(names.empty()) << "each reading is drawn from a random name, and there is none";
     const Lexicon lexicon(names, tolerance);
     const reference::PlainLexicon plain(names, tolerance);
     for (int i = 0; i < readings; ++i) {
-        const QString line = perturbed(names[random() % names.size()].text, random);
+        const KnownName& drawn = names[random() % names.size()];
+        const QString line = perturbed(drawn.text, random);
         // Half of the readings ask for no kind, the rest for one of five single kinds.
         const auto fitting = random() % 2 == 0 ? NameKinds{} : NameKinds(static_cast<NameKind>(1U << random() % 5));
         const auto settled = lexicon.settle(line, fitting);
-        ASSERT_EQ(settled, plain.settle(line, fitting)) << line.toStdString();
+        // All that the answer depends on, so that a failure can be repeated without the random numbers.
+        ASSERT_EQ(settled, plain.settle(line, fitting))
+            << "reading " << i << ": " << describe(line, fitting) << "\ndrawn from " << describe(drawn)
+            << "\ntolerance " << tolerance.perCharacter << " per character, margin " << tolerance.margin
+            << "\namong " << describe(names);
         // seen[true] counts readings settled at a distance above 0; seen[false] counts exact and
         // unsettled ones.
         ++seen[settled.has_value() && settled->distance > 0];
@@ -431,15 +477,23 @@
     return type == u"MINION"_s ? NameKind::minion : type == u"SPELL"_s ? NameKind::spell : NameKinds{};
 }
 
-// The names of a file of cards, as the shared data or the sample data have them; none where it is missing.
+// The names of a file of cards, as the shared data or the sample data have them; none, and a failure that tells why,
+// where it cannot be read.
 std::vector<KnownName> namesIn(const QString& path) {
-    // A missing file gives an empty list, which the callers' size checks then catch.
+    // The failures are not fatal, since a list has to be returned; it is empty then.
     QFile file(path);
     std::vector<KnownName> names;
     if (!file.open(QFile::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return names;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << " at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return names;
+    }
     // A file may be a top-level array of rows or an object with cards and classes arrays; array()
     // and object() give empty results for the other shape, so both shapes gather into one list.
     QJsonArray rows = document.array();
@@ -475,13 +529,18 @@
         for (const QString& line : {name.text, name.text.toUpper(), normalized, u" "_s + name.text + u"!"_s}) {
             for (const NameKinds fitting : {NameKinds{}, NameKinds(NameKind::location)}) {
                 const auto settled = lexicon.settle(line, fitting);
-                ASSERT_TRUE(settled.has_value()) << line.toStdString();
-                ASSERT_EQ(NameMatching::normalize(settled->text), normalized) << line.toStdString();
-                ASSERT_EQ(settled->distance, 0) << line.toStdString();
+                // Called only by an assertion that fails, so that the many that hold build no text.
+                const auto asked = [&] {
+                    return describe(line, fitting) + "\nfor the name " + describe(name) + "\nsettled as " +
+                           ::testing::PrintToString(settled);
+                };
+                ASSERT_TRUE(settled.has_value()) << asked();
+                ASSERT_EQ(NameMatching::normalize(settled->text), normalized) << asked();
+                ASSERT_EQ(settled->distance, 0) << asked();
             }
         }
-        ASSERT_TRUE(lexicon.contains(name.text)) << name.text.toStdString();
-        ASSERT_EQ(lexicon.resemblance(name.text), 1) << name.text.toStdString();
+        ASSERT_TRUE(lexicon.contains(name.text)) << describe(name);
+        ASSERT_EQ(lexicon.resemblance(name.text), 1) << describe(name);
     }
 }
 
